Telephone consumption amounts go missing when the page puts white space around the number. A row such as "TOTAL" with "12.50 &euro;" loses its currency mark before it is read, and the space left behind is enough to make the amount come out empty. The television page copes with the same spacing in its prices. Please make telephone amounts tolerate surrounding white space too, so that subscribers see the figure that the page gives. The first amount in a labelled row should count, spaced or not. Labelled rows without an amount must still give an empty one, and television results must not change.

The amounts of the telephone page are read in readAmounts. It matches each table row, collapses the white space with simplified(), asks amountFor which field the row belongs to, and then searches the row with the pattern >(([\d.]+))<. That pattern demands that the digits and points touch the tags on both sides. If a single space stands between the number and either tag, indexIn returns -1 and the field is set to an empty QString.

Such a space is easy to get, because the currency words are removed before the rows are read. The header comment describes that step, and stripCurrency takes out the word or entity without the blank in front of it. An amount written as 12.50&euro; therefore becomes a bare 12.50, while 12.50 &euro; becomes 12.50 followed by a space. simplified() does not help, since it reduces a run of white space to one space and trims only the ends of the whole row, not the ends of each cell.

Take the row <tr><td>TOTAL</td><td>12.50 &euro;</td></tr>. After the currency step its second cell holds "12.50 ", so the present pattern finds nothing and consumption.total becomes an empty string. The user then gets a blank where the page gives a figure. An empty value is also what a row without any amount yields, so callers cannot tell the two cases apart. Both the view built from extractTelephony and the invoice window that calls it receive that empty text.

The television side does not have this problem. It passes each row to subscriptionCells, which collects the texts between tags and drops blank ones, and the price is the last of those texts passed to formatAmount. The cell texts are trimmed, so a price with a trailing space still formats correctly. The two extractors match the same <tr>(.*)</tr> pattern and simplify the row in the same way, but they then read the contents by different rules. That difference is the real cause.

The smallest remedy would be to add \s* on both sides of the telephone pattern. It would work, but it would leave two definitions of what a cell is, and the next difference in page layout could again be handled on one side and missed on the other. I prefer to have both extractors read rows through one function, tableRows, which gives each row as its simplified markup plus its trimmed cell texts. The existing cell reader becomes cellTexts, because it no longer serves subscriptions alone.

The markup has to stay available next to the cells. amountFor looks for its labels in the whole row, and television recognises an active subscription by tv_abo_on.gif, which is an image name and so not a cell text. Testing labels against the cells instead would be a separate change in behaviour: a label followed by a colon, for example, is not a valid cell under the character set that the cell comment describes. I therefore keep passing the markup to amountFor.

For the amount itself, firstAmount takes the first cell made only of digits and points. This is the same set of characters that [\d.]+ accepts, now applied to a trimmed text. Every text that the old pattern could capture is also a cell, because digits and points belong to the wider set of cell characters. With the TOTAL row above, the cells are "TOTAL" and "12.50", so the field becomes "12,50 €". The unspaced form <td>12.50</td> gives "12,50 €" today and still does.

One consequence needs to be stated openly. If a labelled row has a spaced number before an unspaced one, such as <td> 12 </td><td>3.20</td>, the old pattern skips the 12 and takes 3.20, which gives "3,20 €". The new reading takes the 12, because it is the first cell of the right form. The old code already takes an unspaced 12 in that position, so the result stops depending on white space, and the rule becomes simply the first amount in the row. I accept that, and the request asks for it.

Rows without an amount need care. Today a labelled row whose contents give no number still sets its field to an empty string, whereas a label that never appears leaves the field unset. The optional in TelephonyConsumption exists to express that distinction. tableRows must therefore keep rows that have no cell texts at all, and readAmounts must assign whatever firstAmount returns, including the empty QString. If tableRows dropped rows without cells, a row whose label is not itself a readable cell would change from empty to absent.

Television does want to ignore rows without cells, so that check stays in its own loop. The present code also compares the row, with spaces removed, against <tr></tr>. That comparison becomes redundant, because such a row contains nothing but blank text and blank captures are dropped, so its cell list is empty. The <th> test remains as it is. Since the walk becomes a plain for loop, the early returns of the lambda turn into continue, and the name, price and tooltip come from the same cells as before.

The rows are now collected into a list before they are used, where the lambdas currently process them during the scan. This keeps each row's markup and texts in memory for the duration of one extraction, and telephony also collects cells for rows without a label. I consider that a reasonable cost for a single page, and PatternScanner still does the matching. The only new include is <algorithm>, for std::find_if and std::all_of.

A test should pin the spaced TOTAL row to "12,50 €", with the space before and after the number, next to the unspaced form with the same result. It should also check that a labelled row containing only words gives an empty value rather than an absent one, and that a row with two numeric cells gives the first of them whatever the spacing. For television, a page with a header row, an empty row, a marked row and a detail row should keep the same name, price and tooltip as today.

@@ -1,14 +1,17 @@
 /*
  * Turns the telephone and television consumption pages into structures. Both decode the page,
- * remove currency words and cut it to the content block. Telephony then picks dates and the line
- * number by their shape, and amounts by each row's label. Television walks the table rows and
- * pairs each active subscription with the rows that follow it.
+ * remove currency words, cut it to the content block and read its table rows as trimmed cell
+ * texts. Telephony picks dates and the line number by their shape, and amounts by each row's
+ * label. Television walks the rows and pairs each active subscription with the rows that
+ * follow it.
  */
 #include "consumptionextract.h"
 
 #include "amounttext.h"
 #include "pagetext.h"
 #include "patternscan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,21 +47,7 @@
     return nullptr;
 }
 
-void readAmounts(const QString& content, TelephonyConsumption& consumption) {
-    PatternScanner rows(QStringLiteral("<tr>(.*)</tr>"), true);
-    // Captures digits and points between tags: ">12.50<" gives "12.50", which formatAmount turns
-    // into "12,50 €".
-    PatternScanner amount(QStringLiteral(R"re(>(([\d.]+))<)re"), false);
-    rows.forEachMatch(content, [&](const PatternScanner& match) {
-        const QString row = match.cap(0).simplified();
-        std::optional<QString>* target = amountFor(row, consumption);
-        if (!target)
-            return;
-        *target = amount.indexIn(row) != -1 ? formatAmount(amount.cap(1)) : QString();
-    });
-}
-
-QStringList subscriptionCells(const QString& row) {
+QStringList cellTexts(const QString& row) {
     QStringList cells;
     // A cell is text between > and < made only of word characters, spaces and / , . ' + -; blank
     // captures are dropped.
@@ -69,6 +58,42 @@
             cells.append(text);
     });
     return cells;
+}
+
+// One table row: its markup with white space collapsed, and its cell texts in page order.
+struct TableRow {
+    QString markup;
+    QStringList cells;
+};
+
+QList<TableRow> tableRows(const QString& content) {
+    QList<TableRow> result;
+    PatternScanner rows(QStringLiteral("<tr>(.*)</tr>"), true);
+    rows.forEachMatch(content, [&result](const PatternScanner& match) {
+        const QString markup = match.cap(0).simplified();
+        result.append(TableRow{markup, cellTexts(markup)});
+    });
+    return result;
+}
+
+// The first cell made only of digits and points, formatted: "12.50" gives "12,50 €". Empty when
+// the row has no such cell.
+QString firstAmount(const QStringList& cells) {
+    const auto isAmount = [](const QString& cell) {
+        return std::all_of(cell.cbegin(), cell.cend(),
+                           [](QChar c) { return c.isDigit() || c == u'.'; });
+    };
+    const auto found = std::find_if(cells.cbegin(), cells.cend(), isAmount);
+    return found != cells.cend() ? formatAmount(*found) : QString();
+}
+
+void readAmounts(const QString& content, TelephonyConsumption& consumption) {
+    const QList<TableRow> rows = tableRows(content);
+    for (const TableRow& row : rows) {
+        // A labelled row without an amount still sets its field, to an empty text.
+        if (std::optional<QString>* target = amountFor(row.markup, consumption))
+            *target = firstAmount(row.cells);
+    }
 }
 
 } // namespace
@@ -88,26 +113,22 @@
 QList<TelevisionSubscription> extractTelevision(const QByteArray& page) {
     QList<TelevisionSubscription> subscriptions;
     bool hasCurrent = false;
-    PatternScanner rows(QStringLiteral("<tr>(.*)</tr>"), true);
-    rows.forEachMatch(consumptionBlock(page), [&](const PatternScanner& match) {
-        const QString row = match.cap(0).simplified();
-        // Header rows, and rows that are empty once spaces are removed, are skipped.
-        if (row.contains(QLatin1String("<th>")) ||
-            QString(row).remove(u' ') == QLatin1String("<tr></tr>"))
-            return;
-        const QStringList cells = subscriptionCells(row);
-        if (cells.isEmpty())
-            return;
+    const QList<TableRow> rows = tableRows(consumptionBlock(page));
+    for (const TableRow& row : rows) {
+        // Header rows, and rows without any cell text, are skipped.
+        if (row.markup.contains(QLatin1String("<th>")) || row.cells.isEmpty())
+            continue;
+        const QString& firstCell = row.cells.first();
         // A marked row starts a subscription whose tooltip defaults to its name; each later
         // unmarked row overwrites that tooltip, so the last one before the next marked row wins,
         // and unmarked rows before any marked row are ignored.
-        if (row.contains(QLatin1String("tv_abo_on.gif"))) {
+        if (row.markup.contains(QLatin1String("tv_abo_on.gif"))) {
             subscriptions.append(
-                TelevisionSubscription{cells.first(), formatAmount(cells.last()), cells.first()});
+                TelevisionSubscription{firstCell, formatAmount(row.cells.last()), firstCell});
             hasCurrent = true;
         } else if (hasCurrent) {
-            subscriptions.last().tooltip = cells.first();
+            subscriptions.last().tooltip = firstCell;
         }
-    });
+    }
     return subscriptions;
 }
